The options that only ask for information, --help, -h and --version, are described in three places in the source: the test that recognises them, the branch that chooses their answer, and their entries under "Options:" in the help text. Nothing ties these together, so a new option of this kind that is recognised but given no branch prints the version. Describe each such option once, so that recognition, answer and help entry cannot disagree. This is a restructuring only: the same arguments are accepted, and the output of --help and --version stays byte for byte as it is.

The knowledge about the information options is spread over three places. IsKnownOption compares the argument with "--help", "-h" and "--version". ShowHelpOrVersion repeats two of those comparisons to choose the answer. The help text then spells the names once more in its last two option entries. Each place is correct today, but only because someone keeps them in step by hand.

The weak point is the branch in ShowHelpOrVersion. It tests for the two help spellings and sends everything else to the banner and version. The comment above the function admits the consequence, namely that a spelling added to IsKnownOption without its own branch prints the version. Suppose I add "--exit-codes" to IsKnownOption and forget the rest. ShowHelpOrVersion then passes its first test, skips the help branch, writes the banner and the version, and returns true. The command looks successful and answers the wrong question.

I want the structure to make that mistake hard, instead of leaving a warning in a comment. An information option has at most two names, a one-line summary and something to write. That is a small struct, InfoOption, and a constant array of it, kInfoOptions, with one row for help and one for the version. Recognition, answer and help entry are then all read from the same row.

A smaller remedy would be to turn the else into an explicit comparison with "--version" and return false at the end. It would stop the wrong answer, but a recognised option without a branch would then be silently treated as a run, and the names would still be written in several places. An enum with a switch has a similar drawback, because the mapping from spelling to enum value and the help entry remain separate from the code that answers. A function pointer in the row puts the answer next to the names, which is where I would look for it.

The function pointer brings one ordering problem. WriteHelp walks kInfoOptions, while the array has to hold the address of WriteHelp. I solve this by declaring WriteHelp and WriteVersion ahead of the array and defining them after the texts. The array can still be constexpr, since the address of a declared function is a constant expression, so there is no initialisation at run time to worry about.

The help text has to open up where the two entries stand. They come directly after the entry whose last line is "changing (0 to 1440, default 5)" and directly before the sentence about any other argument that begins with -. I therefore split the literal there into kHelpStart and kHelpEnd, and WriteHelp produces the entries in between. I leave the usage lines at the top written by hand. They show the shape of whole command lines, and the comment on InfoOption says that they name the options separately.

The entries must come out exactly as they are now. Each starts with two spaces, then the short name and a comma if there is a short name, then the long name, and the summary starts at offset 21. For the help row, "  -h, --help" is 12 characters long, so resizing it to 21 adds 9 spaces before "show this help and exit". For the version row, "  --version" is 11 characters long and gets 10 spaces. Both match the padding in the present literal.

Using resize for the padding has one trap, because it also shortens a string that is already longer than the target. Neither present row comes near 21 characters, so nothing is cut. Still, a future row with long names would lose its tail, and I say so in the comment at kSummaryColumn, where the person who picks the names can find the limit.

The lookup needs care with the missing short name. The version row has an empty short_name, and a plain comparison would make an empty argument equal to it, so IsKnownOption would begin to accept an empty argument and ShowHelpOrVersion would print the version for it. FindInfoOption therefore compares the short name only when it is not empty. This keeps the promise in the comment above IsKnownOption that an empty argument does not match. The other comparisons still cover the whole argument with case included, so "-H" and "--help=x" stay unknown.

The callers see the same behaviour. The main program returns its success status when ShowHelpOrVersion returns true, and the option parser asks IsKnownOption about single arguments, so both signatures and both results have to hold. For "-h", the present code passes the size test, finds the spelling in IsKnownOption and writes kHelp. The new code finds the first row by its short name and calls WriteHelp, which writes the same bytes. With "--help" followed by "DATA", the size test still returns false before any lookup, and the sink stays untouched.

I also keep the number of calls to the sink. WriteHelp assembles the whole text in a std::string and hands it over in a single Write, as the present branch does with its literal. WriteVersion keeps the two calls for the banner and the version line, together with the note that TALLIX_VERSION must expand to a quoted string. The cost is a few strings built per help request, which does not matter for a command that prints and ends. Naming std::string and std::size_t directly calls for <string> and <cstddef> among the includes.

A test should pin down the two generated entries as complete lines, including their spaces, and check that the sentence about other arguments follows them directly. It should also check that "--help" and "-h" give identical output, that "--version" starts with the banner, and that an empty argument makes IsKnownOption return false and leaves the sink empty. The empty argument is the most valuable of these cases, because it is the one that a careless table lookup would break.

@@ -1,11 +1,13 @@
 /*
  * Answers a command line that asks only for information, by writing fixed text to the caller's
- * sink. ShowHelpOrVersion lets IsKnownOption decide whether the sole argument is one it handles,
- * then picks the usage text or the banner with the version. Nothing here reads a file or keeps
+ * sink. Each option of that kind is a row of kInfoOptions: IsKnownOption looks for its names, and
+ * ShowHelpOrVersion writes the answer that the row holds. Nothing here reads a file or keeps
  * state between calls, so the result depends on the arguments alone.
  */
 #include "driver/help.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "driver/banner.h"
@@ -13,7 +15,30 @@
 namespace tallix {
 namespace {
 
-constexpr std::string_view kHelp =
+// An option that asks only for information. Its row in kInfoOptions gives the names to match, the
+// answer and the entry under "Options:"; the usage lines of the help name it separately.
+struct InfoOption {
+  std::string_view short_name;  // left empty when there is none
+  std::string_view long_name;
+  std::string_view summary;  // one line, without its line end
+  void (*write)(TextSink& out);
+};
+
+void WriteHelp(TextSink& out);
+void WriteVersion(TextSink& out);
+
+// In the order of their entries in the help.
+constexpr InfoOption kInfoOptions[] = {
+    {"-h", "--help", "show this help and exit", WriteHelp},
+    {{}, "--version", "show the banner line and the version and exit", WriteVersion},
+};
+
+// Where a summary starts in its line, as in the entries written out in kHelpStart. The names of a
+// row have to end before it, or WriteHelp cuts them short.
+constexpr std::size_t kSummaryColumn = 21;
+
+// The help up to the entries of kInfoOptions.
+constexpr std::string_view kHelpStart =
     "Usage: tallix DATA_DIR\n"
     "       tallix [--periods] [--ascii] [--html] [--board-name NAME] DATA_DIR\n"
     "       tallix --show DATA_DIR\n"
@@ -73,37 +98,61 @@
     "                     characters) instead of \"of the board\"\n"
     "  --show             write the current bulletin to the terminal; no run\n"
     "  --retry-minutes N  how long to go on trying while USERS.DAT keeps\n"
-    "                     changing (0 to 1440, default 5)\n"
-    "  -h, --help         show this help and exit\n"
-    "  --version          show the banner line and the version and exit\n"
+    "                     changing (0 to 1440, default 5)\n";
+
+// The help after those entries.
+constexpr std::string_view kHelpEnd =
     "Any other argument that begins with - is an unknown option (status 1); a\n"
     "DATA directory named like an option is given as ./--help or ./-x.\n"
     "\n"
     "See tallix(1); tallix-mkusers(1) makes boards to try it on.\n";
+
+void WriteHelp(TextSink& out) {
+  std::string text(kHelpStart);
+  for (const InfoOption& option : kInfoOptions) {
+    std::string entry = "  ";
+    if (!option.short_name.empty()) entry.append(option.short_name).append(", ");
+    entry.append(option.long_name);
+    entry.resize(kSummaryColumn, ' ');
+    text.append(entry).append(option.summary).append("\n");
+  }
+  text.append(kHelpEnd);
+  out.Write(text);
+}
+
+void WriteVersion(TextSink& out) {
+  out.Write(kBanner);
+  // TALLIX_VERSION has to be a macro that expands to a quoted string, because it is joined to
+  // its neighbours at compile time. The leading \n puts the version on a line below the banner.
+  out.Write("\ntallix " TALLIX_VERSION "\n");
+}
+
+// The row with `arg` as one of its names, or nullptr. An empty short_name is passed over, since it
+// would equal an empty argument.
+const InfoOption* FindInfoOption(std::string_view arg) {
+  for (const InfoOption& option : kInfoOptions) {
+    if (arg == option.long_name) return &option;
+    if (!option.short_name.empty() && arg == option.short_name) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Compares the whole argument, case included: "-h" matches, while "-H", "--help=x" and an empty
 // argument do not. The options of a run, such as --periods, give false here too.
 bool IsKnownOption(std::string_view arg) {
-  return arg == "--help" || arg == "-h" || arg == "--version";
+  return FindInfoOption(arg) != nullptr;
 }
 
-// A spelling added to IsKnownOption needs its own branch here, or it falls into the else and
-// prints the version.
+// The matching row of kInfoOptions writes the answer, so a new option needs no branch here.
 bool ShowHelpOrVersion(const std::vector<std::string>& args, TextSink& out) {
   // The size test comes first so that args[0] is not touched when the list is empty. With two
   // arguments, as in "--help DATA", the result is false and the sink stays untouched.
-  if (args.size() != 1 || !IsKnownOption(args[0])) return false;
-  if (args[0] == "--help" || args[0] == "-h") {
-    out.Write(kHelp);
-  } else {
-    // Only --version can get here, since the test above let just three spellings through.
-    out.Write(kBanner);
-    // TALLIX_VERSION has to be a macro that expands to a quoted string, because it is joined to
-    // its neighbours at compile time. The leading \n puts the version on a line below the banner.
-    out.Write("\ntallix " TALLIX_VERSION "\n");
-  }
+  if (args.size() != 1) return false;
+  const InfoOption* option = FindInfoOption(args[0]);
+  if (option == nullptr) return false;
+  option->write(out);
   return true;
 }
 
